While a story line is being typed out, each step of the animation converts the whole text shown so far to UTF-8, and it makes more temporary copies and allocations than the conversion needs. The cost per step grows with the length of the line. Make each typing step cheaper. The text posted at each step and the results of Utf16ToUtf8 must stay exactly the same.

OnTimeReach posts at most once for each UTF-16 unit of a story line, and each time it sends the whole text so far. To build that text it calls m_strPlot.substr, which creates a new std::u16string, and passes the copy to Utf16ToUtf8. That function only reads its argument, so the copy serves no purpose except to mark where the prefix ends. Utf16ToUtf8 then collects code points in a std::u32string that starts empty and grows through push_back, so a longer prefix goes through several reallocations before engine::Label::fromCodePoints receives it.

For a line of 100 units, the prefixes have lengths 1 to 100, so substr alone copies 5050 units over the whole line, and the code point buffer regrows from empty in each of the 100 ticks. With the change, the ticks copy none of those units into a temporary UTF-16 string, and the buffer gets its full capacity in one request. The conversion still visits 5050 units in total, because Plot_SetContent carries the whole text and its receivers probably replace what they display. Sending only the new unit would change that message, so I leave it alone.

The loop needs only size() and indexing from its input, and std::u16string_view offers both. I therefore let a file-local function, UnitsToUtf8, hold the existing loop and take a view. Utf16ToUtf8 keeps its signature and forwards to it, since the tests call it with std::u16string values and its declaration has to stay as it is. Keeping a converted prefix between ticks would save more, but it would need a new member in the class and special care when a tick ends in the middle of a surrogate pair. Writing the UTF-8 bytes directly would also remove the code point buffer, but it would duplicate the encoding that fromCodePoints already does.

The surrogate case decides how the prefix has to be passed. If the line is the single character U+1F600, m_strPlot holds D83D DE00. On the first tick, substr yields only D83D, which converts to U+FFFD, and the second tick yields the real character. The view passed on the first tick also has size 1, so the loop cannot look ahead to DE00, and both ticks post the same text as before. For "abc" the posts remain "a", "ab" and "abc". Reserving str.size() code points is always enough, because each unit produces at most one code point and a pair produces one for two units. The view into m_strPlot is read only while the UTF-8 string is being built; CMsgParam receives a separate std::string before PostMsg runs, so a handler that changes the story line cannot invalidate that string.

The existing checks on U+1F600 and on a lone D83D already cover the shared conversion. A useful further test would enter a story step whose text contains a surrogate pair and compare the content posted on each tick, including the one that ends between the two halves.

@@ -71,6 +71,10 @@
 {
     return FindRecord<CNewbieInfo>(TABLE_NEWBIE, nStep);
 }
+
+// The conversion behind Utf16ToUtf8. It takes a view, so the typing can convert the start of the
+// story line without copying it; defined beside Utf16ToUtf8.
+std::string UnitsToUtf8(std::u16string_view str);
 } // namespace
 
 CNewbieLogic::~CNewbieLogic()
@@ -390,7 +394,11 @@
     if (m_nPlotShown > GetPlotUnitCount())
         return;
     // The whole text so far is sent each time, not just the new unit.
-    CMsgParam param(Utf16ToUtf8(m_strPlot.substr(0, static_cast<size_t>(m_nPlotShown))));
+    // The view ends with the last unit shown, so a surrogate pair that is only half shown is
+    // converted as a lone surrogate.
+    const std::u16string_view strShown =
+        std::u16string_view(m_strPlot).substr(0, static_cast<size_t>(m_nPlotShown));
+    CMsgParam param(UnitsToUtf8(strShown));
     PostMsg("Plot_SetContent", param);
     StartTypeWait(m_fUnitTime);
 }
@@ -556,9 +564,13 @@
     return strOut;
 }
 
-std::string CNewbieLogic::Utf16ToUtf8(const std::u16string& str)
+namespace
+{
+std::string UnitsToUtf8(std::u16string_view str)
 {
     std::u32string strCodes;
+    // Each unit gives at most one code point, so the buffer never has to grow in the loop.
+    strCodes.reserve(str.size());
     for (size_t i = 0; i < str.size(); ++i)
     {
         char32_t uCode = str[i];
@@ -580,3 +592,9 @@
     }
     return engine::Label::fromCodePoints(strCodes);
 }
+} // namespace
+
+std::string CNewbieLogic::Utf16ToUtf8(const std::u16string& str)
+{
+    return UnitsToUtf8(str);
+}
